The watcher tests cover a job file whose stat hangs, but not the jobs folder itself going silent, as on a mount whose server is gone. In that state the watcher must keep what it knew, report no file as deleted, say once that the folder does not answer, and say so when it answers again. A mistake there would tell the daemon that existing jobs had vanished, and no test would notice. Please cover this case, and also pin down that a folder listing tells a refused file apart from a refused folder.

The tests around the watcher's volume calls start from a job file whose stat does not answer. The comment above that test says such a file holds only itself and that the folder is listed again at once without it. That presumes a folder that still answers. The other half, in which the folder's own call is the one that hangs, has no test beside it, although it is the more damaging state to get wrong.

The damage comes from how the watcher works: it compares a new snapshot with the previous one, and a name missing from the new one counts as a change. If a refused listing were taken for an empty one, every known job would be reported as gone. The program keeps the two apart, because FolderListing carries a refused flag for the folder and a separate refusedNames set for single files. Neither of these is pinned down by a direct check, so I want one test at the level of the listing and one at the level of the whole watcher.

The first question is how to make the folder silent. HeldVolume holds calls made through a StatCall, and the folder's own listing is probably an opendir and not a stat, so handing held.stat() to the watcher would not hold it. What VolumeCalls does offer is that any call on a path which outlives its time-out makes that path refuse further calls. The test can therefore put out a call of its own on the folder, as another user of the shared volume calls would.

That becomes a fixture helper, silence(), next to TearDown(). It runs a hop whose work enters the path and then calls a copy of held.stat() on it. I take the copy and not a reference to the HeldVolume because the stat function shares ownership of the held state. If an assertion ends a test early, the pool's thread may still be inside the call when the local object goes, and the copy keeps the state alive for it.

The order inside the helper matters, since the clock is manual. It first waits until the call really waits, then until a timer is due exactly 5 s from now, and only then advances by 5 s. Advancing earlier would let the call begin at the later time, and it would not be overdue. After that it polls silent(path), because the watchdog runs on the executor's thread and not on the test's.

The helper finishes with idle(1). A path that goes silent makes VolumeCalls probe its mount, and that probe is a real call with a time-out of its own. If a test moved the clock another 5 s while the probe was still out, the whole mount could be marked as not answering, and the test would then fail for a reason unrelated to its subject. The argument 1 allows for the one held call that cannot finish yet.

The listing test creates a.json and k.json and silences k.json. Listing through a Scope on the test's thread should then give refused as false, refusedNames as k.json, and a snapshot with a.json alone. Once the held call is released and the path answers again, the same listing gives both names and no refused ones. With the folder silenced, which happens as the clock goes from 5 s to 10 s, refused is true and the snapshot is empty. That last pair is the distinction the watcher depends on.

The Scope is created inside the small list lambda and so lives only for one listing. Without a Scope on the thread every call goes through, and the listing would never be refused, so it cannot be left out. A fresh one for each listing also keeps the result of one step from depending on the step before it.

The watcher test starts with k.json already present, so the first snapshot contains it. The folder is silenced, which takes the clock to 5 s, and a.json is written. Writing to the folder still works, because only the volume calls regard it as silent and the file system underneath is healthy. Two batches naming the folder follow, and after each the test waits until the batch is accepted and the executor is idle apart from the held call.

At that point jobs.notAnswering must have been logged exactly once, although two listings were refused, and jobs.answering not at all. No timer may be due at 5.3 s, which is where an event would fall if k.json had been taken for deleted, or if a.json had somehow been seen. I spend 200 ms of real time on that negative check, since there is nothing else to wait for when the expected outcome is that no event gets scheduled.

After the release the test waits until the folder is no longer silent and yields one more batch. The watcher may well list the folder again by itself when the path answers, but I would rather not rest the test on that. Either way the clock has not moved, so the deadline is the same 5.3 s and the names are merged. The event must be a.json alone: k.json never changed, and its appearance would show that the known snapshot was lost while the folder was silent.

Counting log lines needs more than contains(), which cannot tell one message from two. A short timesLogged() over messages() does it. The two texts do not overlap, since jobs.answering is not a substring of jobs.notAnswering, so each count stands for itself. I poll for jobs.answering after the event, because the order of the log line and the scheduling of the event is not something this test should fix.

The listing test needs the names of a snapshot, and the filter test already builds such a list in a loop. I move that loop into namesOf() and let both use it. For the filter test the value stays backup.json, dangling.json, folder.json, still compared unsorted, so the check keeps its reliance on the snapshot's order and loses nothing.

The existing test of a silent file gets one more check at its end. After k.json and x.json have been reported, jobs.answering must not have been logged, because only the files were silent and the folder was not. Together with the new watcher test this fixes both sides of the message: it appears after the folder itself was silent and stays away when a single file was. All of this stays within the tests and leaves the watcher's behaviour as it is.

@@ -52,6 +52,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The names of a snapshot in the order it gives them.
+Names namesOf(const DirectorySnapshot& snapshot) {
+    Names names;
+    for (const auto& [name, signature] : snapshot) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many of the messages kept so far contain `text`.
+int timesLogged(const MemoryLogSink& sink, const std::string& text) {
+    int times = 0;
+    for (const auto& message : sink.messages()) {
+        if (message.find(text) != std::string::npos) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 TEST(JobsDirFilter, CountsOnlyVisibleNamesOfTheExtension) {
     test::TempDir dir;
     // Only the first of these six counts: the others are hidden, differ in case, end in another
@@ -65,13 +85,9 @@
     ASSERT_EQ(::mkdir(dir.file("folder.json").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling.json").c_str()), 0);
     const DirectorySnapshot snapshot = directorySnapshot(dir.path(), "json");
-    Names names;
-    for (const auto& [name, signature] : snapshot) {
-        names.push_back(name);
-    }
     // The names are compared unsorted, so this also relies on the snapshot giving them in name
     // order.
-    EXPECT_EQ(names, (Names{"backup.json", "dangling.json", "folder.json"}));
+    EXPECT_EQ(namesOf(snapshot), (Names{"backup.json", "dangling.json", "folder.json"}));
     // The signature is that of the link's target, which is gone; the name itself stays in the
     // snapshot.
     EXPECT_FALSE(snapshot.at("dangling.json").exists);
@@ -206,6 +222,27 @@
     // that do volumes_ and executor_ go.
     void TearDown() override { watcher_.reset(); }
 
+    // Makes `path`, which `held` must hold, one that does not answer until held.release(): a call
+    // on it, as another user of the volume calls would make, outlives its time-out of 5 s. Needs
+    // sharing() before it, and moves the clock by those 5 s.
+    void silence(const test::HeldVolume& held, const std::string& path) {
+        const auto deadline = clock_->now() + 5s;
+        // The copied stat keeps the held state alive for a thread that is still in the call.
+        volumes_->hop<int>(
+            [look = held.stat(), path](VolumeCalls::Scope& scope) {
+                struct stat facts {};
+                return scope.enter(path) ? look(path, facts) : -1;
+            },
+            [](HopResult<int>) {});
+        ASSERT_TRUE(held.waitForWaiting(1));
+        ASSERT_TRUE(clock_->waitForDeadline(deadline));
+        clock_->advance(5s);
+        ASSERT_TRUE(eventually([&] { return volumes_->silent(path); }));
+        // The probe of the path's mount is a real call with a time-out of its own: it has to be
+        // over before a test moves the clock again.
+        ASSERT_TRUE(executor_.idle(1));
+    }
+
     // Builds on the folder as the watcher resolved it, since batches are matched against that
     // path. It needs a started watcher; before start() a test uses dir_.file() instead.
     std::string file(const std::string& name) const { return watcher_->directory() + "/" + name; }
@@ -280,6 +317,39 @@
     }
     JobsDirWatcher viaLink(executor_.executor(), dir_.file("alias"), "json", 0.3, 0.05, 2.0);
     EXPECT_EQ(viaLink.directory(), resolvedReal);
+}
+
+// A refused file is named apart from the snapshot; a refused folder gives no
+// listing at all, which must not pass for an empty folder.
+TEST_F(JobsDirWatcherTest, AListingTellsARefusedFileFromARefusedFolder) {
+    sharing(2);
+    const std::string silentFile = dir_.file("k.json");
+    test::writeFile(dir_.file("a.json"), "{}", 0600);
+    test::writeFile(silentFile, "{}", 0600);
+    // Calls are refused only on a thread that has a scope; each listing gets a fresh one.
+    const auto list = [&] {
+        const VolumeCalls::Scope scope(volumes_);
+        return listFolder(dir_.path(), "json");
+    };
+    {
+        test::HeldVolume held(silentFile);
+        ASSERT_NO_FATAL_FAILURE(silence(held, silentFile));
+        const FolderListing listing = list();
+        EXPECT_FALSE(listing.refused);
+        EXPECT_EQ(listing.refusedNames, (std::set<std::string>{"k.json"}));
+        EXPECT_EQ(namesOf(listing.snapshot), (Names{"a.json"}));
+    }
+    // The end of `held` released the call.
+    ASSERT_TRUE(eventually([&] { return !volumes_->silent(silentFile); }));
+    const FolderListing answered = list();
+    EXPECT_TRUE(answered.refusedNames.empty());
+    EXPECT_EQ(namesOf(answered.snapshot), (Names{"a.json", "k.json"}));
+
+    test::HeldVolume held(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(silence(held, dir_.path()));
+    const FolderListing nothing = list();
+    EXPECT_TRUE(nothing.refused);
+    EXPECT_TRUE(nothing.snapshot.empty());
 }
 
 TEST_F(JobsDirWatcherTest, ReportsEachKindOfChangeByName) {
@@ -461,6 +531,38 @@
     release.set_value();
     ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 300ms)) << "the listing came in its turn";
     EXPECT_EQ(collect(), (Names{"a.json"}));
+}
+
+// A folder that does not answer is not an empty one: its files are not
+// reported as gone, the log tells of it once, and what changed meanwhile is
+// found when it answers again.
+TEST_F(JobsDirWatcherTest, AFolderThatDoesNotAnswerKeepsWhatWasKnownOfIt) {
+    auto sink = std::make_shared<MemoryLogSink>();
+    ScopedLogSink scoped(sink);
+    test::writeFile(dir_.file("k.json"), "{}", 0600);
+    start(sharing(2));
+    const std::string folder = watcher_->directory();
+    test::HeldVolume held(folder);
+    ASSERT_NO_FATAL_FAILURE(silence(held, folder));
+    // Only the volume calls take the folder for silent; the file system still accepts the file.
+    test::writeFile(file("a.json"), "{}", 0600);
+    for (int batch = 1; batch <= 2; ++batch) {
+        producer_.yield({folder});
+        ASSERT_TRUE(eventually([&] { return watcher_->diagnostics().accepted == batch; }));
+        // Everything but the held call is over, so this batch's listing was refused.
+        ASSERT_TRUE(executor_.idle(1));
+    }
+    EXPECT_EQ(timesLogged(*sink, "jobs.notAnswering"), 1) << "two refusals, one message";
+    EXPECT_EQ(timesLogged(*sink, "jobs.answering"), 0);
+    EXPECT_FALSE(clock_->waitForDeadline(clock_->now() + 300ms, 200ms)) << "nothing is known to have changed";
+
+    held.release();
+    ASSERT_TRUE(eventually([&] { return !volumes_->silent(folder); }));
+    notify({folder});
+    // k.json would be here too, had the refused listings replaced what was known.
+    EXPECT_EQ(collect(), (Names{"a.json"}));
+    EXPECT_TRUE(eventually([&] { return timesLogged(*sink, "jobs.answering") == 1; }));
+    EXPECT_EQ(timesLogged(*sink, "jobs.notAnswering"), 1);
 }
 
 // A job file whose stat does not answer (a link into a volume that went
@@ -513,6 +615,7 @@
     // Both stats have failed by now: that differs from what was kept of k.json, and x.json is a
     // name reported for the first time.
     EXPECT_EQ(collect(), (Names{"k.json", "x.json"}));
+    EXPECT_FALSE(sink->contains("jobs.answering")) << "only the files were silent, not the folder";
 }
 
 // A listing that returns after the watcher, the way back of its volume
